The tests for the brick-sheet check stop short of what the editor promises. They use only whole-number widths, although a width is meant to be rounded to a whole number first, with halves going to even. They also check only the short form of the refusal text, not the form that names the chosen file and gives its actual size. Please cover the rounding on both sides of a brick boundary, and the named-file text for a wrong size, too many bricks and an accepted sheet. A user with a refused picture relies on that text to see which file is off and by how much.

The sheet check takes its width as a float, and brick_sheet.h says the width is rounded to a whole number first, with halves to even. The existing acceptance and refusal cases use whole numbers such as 45 and 60, or a product like `30.0f * 32767`, which is also whole. A check that truncated the width, or rounded every half upwards, would give the same verdicts for those inputs, so the rounding rule is not pinned at all.

The message side has a similar gap. `SheetCheckMessage` has a second overload that also takes the height and a file name. For a wrong size it promises to keep the rule as the first line, then add a blank line and a sentence such as "bricks.bmp is 45 x 15 pixels." The current message assertions pass only a verdict and a width, so they reach the short form alone. The text that tells the user which file is wrong could lose its file name or swap its two dimensions without any of those assertions failing.

For the rounding I want inputs where different rules disagree. Every accepted width is a multiple of 30 and therefore even, so a half on either side of it goes to that multiple. A width of 30.5 becomes 30 and is accepted, whereas rounding halves up would give 31 and refuse it. A width of 29.5 also becomes 30, whereas truncation would give 29 and refuse it. Those two values together separate half-to-even from both of the likely mistakes, and 300.5 repeats the first case on a ten-brick sheet.

The refused side matters just as much, because a lax tolerance would also accept 30.5 and 29.5. A width of 29.4 rounds to 29 and 30.6 rounds to 31, and both must give `SheetCheck::WrongSize`. I also include 0.5, which goes to 0 because 0 is even. That leaves a sheet with no brick, so it is refused as well. All the half values here are exactly representable in a float, so those cases do not depend on how a literal happens to be stored.

I leave fractional heights out. The header speaks of rounding only for the width, and I would be guessing what a height of 15.5 gives. The same goes for a fractional size in the message text, since the header gives only a whole-number example. A test should state what is promised and not fix an accident of the implementation, so every size I pass to the message is whole.

For the message I prefer to go through `CheckSheet` and not hand a verdict straight to `SheetCheckMessage`. The existing assertions pass `SheetCheck::WrongSize` with 45 by hand, which is fine for the short form. With four arguments it is easy to write a verdict that does not belong to the size beside it. A small helper, `ReportFor`, takes the width, height and file name, works out the verdict and returns the text, so each case reads as a picture under a name and the text it produces. It needs `<string>` and `<string_view>`, which I include directly.

The main example is a 45 x 15 picture called bricks.bmp. With the short form, the result is just "Invalid file size. Must be n*30 width and 15 height". Through `ReportFor` I expect that same line, a blank line, and "bricks.bmp is 45 x 15 pixels." I compare the whole string, because the blank line and the final full stop are part of what the user reads. A second case uses a 15 x 30 picture with a space in its name. Its height exceeds its width, which makes a swapped pair of dimensions easy to recognise in the failure output, and the space shows that the name is carried through whole.

Too many bricks needs its own case. The header describes the extra file line only for a wrong size, so I read the overload as giving the unchanged count message here. For `30.0f * 32768` that is the text about 32768 bricks and the limit of 32767, and I write it out in full so that the test does not merely compare one overload with the other. An accepted sheet must give an empty string in both forms, which the header states for the short one and which follows for the named one, as it is described as the same message.

The table test can use the helper too. It builds a 90 x 15 sheet and hands it to `BuildBrickTable`, whose contract asks for an accepted sheet, but nothing in the test confirms that precondition. Asserting an empty report from the sheet's own `ScaleWidth` and `ScaleHeight` closes that, and it exercises the check with sizes read from a `PictureBox`. I make it an `ASSERT_EQ`, since the record checks mean little if the sheet itself is not valid.

Two comments need care. The one above the refusal cases says the width must be a positive multiple of 30, which is too strict once 30.5 is accepted beside it, so it should speak of the rounded width and of whole pixels. The one saying that the size message holds only the rule is true only without a file name, so it should say so. The opening comment should also mention both ways of asking for the text. All the existing assertions stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks the brick-sheet helpers, which need no window and share no state. CheckSheet sorts a
  * sheet's pixel size into accepted, wrong size or too many bricks, and SheetCheckMessage turns
- * that verdict into the user's text. BuildBrickTable cuts a sheet into 30 x 15 brick records, and
- * PaletteItemText names the palette entries.
+ * that verdict into the user's text, on its own or for a named file of a given size.
+ * BuildBrickTable cuts a sheet into 30 x 15 brick records, and PaletteItemText names the palette
+ * entries.
  */
 #include "editor/brick_sheet.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,11 @@
 namespace editor {
 namespace {
 
+// The text the user gets for a picture of this size in the file fileName.
+std::string ReportFor(float width, float height, std::string_view fileName) {
+    return SheetCheckMessage(CheckSheet(width, height), width, height, fileName);
+}
+
 TEST(CheckSheet, AcceptsWholeBricksFifteenHigh) {
     EXPECT_EQ(CheckSheet(30, 15), SheetCheck::Accepted);
     EXPECT_EQ(CheckSheet(300, 15), SheetCheck::Accepted);
@@ -21,8 +30,20 @@
     EXPECT_EQ(CheckSheet(30.0f * 32767, 15), SheetCheck::Accepted);
 }
 
-// The width must be a positive multiple of 30 and the height exactly 15, and a miss of one pixel
-// either way is refused.
+TEST(CheckSheet, RoundsTheWidthWithHalvesToEven) {
+    // A multiple of 30 is even, so the halves on both sides of it round to it.
+    EXPECT_EQ(CheckSheet(29.5f, 15), SheetCheck::Accepted);
+    EXPECT_EQ(CheckSheet(30.5f, 15), SheetCheck::Accepted);
+    EXPECT_EQ(CheckSheet(300.5f, 15), SheetCheck::Accepted);
+    // Anything further away rounds to a neighbour: 29 and 31.
+    EXPECT_EQ(CheckSheet(29.4f, 15), SheetCheck::WrongSize);
+    EXPECT_EQ(CheckSheet(30.6f, 15), SheetCheck::WrongSize);
+    // Half a pixel rounds to 0, which is no brick at all.
+    EXPECT_EQ(CheckSheet(0.5f, 15), SheetCheck::WrongSize);
+}
+
+// The rounded width must be a positive multiple of 30 and the height exactly 15, and a miss of
+// one whole pixel either way is refused.
 TEST(CheckSheet, RejectsEveryOtherSize) {
     EXPECT_EQ(CheckSheet(45, 15), SheetCheck::WrongSize);
     EXPECT_EQ(CheckSheet(60, 16), SheetCheck::WrongSize);
@@ -38,9 +59,32 @@
     EXPECT_EQ(CheckSheet(30.0f * 32768, 15), SheetCheck::TooManyBricks);
     EXPECT_EQ(SheetCheckMessage(SheetCheck::TooManyBricks, 30.0f * 32768),
               "Too many bricks: the sheet holds 32768 bricks, a board can hold at most 32767.");
-    // The size message holds only the rule; the width passed in does not show in it.
+    // Without a file name the size message holds only the rule; the width passed in does not
+    // show in it.
     EXPECT_EQ(SheetCheckMessage(SheetCheck::WrongSize, 45),
               "Invalid file size. Must be n*30 width and 15 height");
+}
+
+TEST(SheetCheckMessage, NamesTheFileAndItsSizeForAWrongSize) {
+    // The rule stays the first line; the file's name and size follow after a blank line.
+    EXPECT_EQ(ReportFor(45, 15, "bricks.bmp"),
+              "Invalid file size. Must be n*30 width and 15 height\n\n"
+              "bricks.bmp is 45 x 15 pixels.");
+    // A brick turned on its side: the width still comes before the height.
+    EXPECT_EQ(ReportFor(15, 30, "turned brick.bmp"),
+              "Invalid file size. Must be n*30 width and 15 height\n\n"
+              "turned brick.bmp is 15 x 30 pixels.");
+}
+
+TEST(SheetCheckMessage, KeepsTheCountMessageForANamedFile) {
+    // Only a wrong size gets the extra line about the file.
+    EXPECT_EQ(ReportFor(30.0f * 32768, 15, "bricks.bmp"),
+              "Too many bricks: the sheet holds 32768 bricks, a board can hold at most 32767.");
+}
+
+TEST(SheetCheckMessage, IsEmptyForAnAcceptedSheet) {
+    EXPECT_EQ(SheetCheckMessage(SheetCheck::Accepted, 60), "");
+    EXPECT_EQ(ReportFor(60, 15, "bricks.bmp"), "");
 }
 
 TEST(BuildBrickTable, CutsOneRecordPerBrickWithFlagsCleared) {
@@ -57,6 +101,8 @@
     }
     core::PictureBox sheet;
     sheet.SetPicture(kWidth, 15, pixels);
+    // BuildBrickTable takes an accepted sheet, and for such a sheet there is no message.
+    ASSERT_EQ(ReportFor(sheet.ScaleWidth(), sheet.ScaleHeight(), "bricks.bmp"), "");
 
     // A 90-wide sheet gives 90 / 30 = 3 records, indexed 0 to 2 in sheet order.
     const core::BrickTable table = BuildBrickTable(sheet);
